When a caller of net_open_bound_socket passes port 0, the system picks any free port, and nobody running the receiver can influence that choice. Behind a firewall this means opening a very wide span of ports.

Let an administrator set the environment variable RECEIVER_PORT_RANGE to an inclusive range such as "6000-6009", so that sockets opened with port 0 get a port from it. Sockets open at the same time with the same protocol and family must get different ports. If the range is malformed or has no free port, the call should fail with a meaningful errno. With the variable unset or empty, and for fixed ports, behaviour must stay as it is today.

net_open_bound_socket creates a socket, sets SO_REUSEADDR on it, binds it to whatever port the caller put in *port, and then asks getsockname which port it really got. When *port is 0, that zero goes straight into bind, so the system takes a port from its own pool. The function reports the result faithfully, but the person running the receiver has no say in it.

This matters because port 0 is the ordinary case for media sockets. The receiver opens csock, tsock and dsock for one audio session, and the mirroring code opens a TCP and a UDP socket of its own, all through this function. The ports are probably told to the client afterwards, so they can be any number as long as packets reach them, and a firewall with a short list of open ports defeats that.

The setting has to reach this function without a change to its signature, because the callers rely on its three parameters. An environment variable fits that: it is read where the decision is made, and callers keep passing 0 as they do now. I name it RECEIVER_PORT_RANGE and give it the form low-high, with both ends included. Narrowing the system's own pool would also work, but that setting affects other programs on the machine as well, which is too broad for one receiver.

The variable is consulted only when *port is 0. A caller that asks for a specific port has already decided, and overriding it would break clients that expect that port. An unset or empty variable makes configured_port_range return 0, and then the function calls setsockopt and bind exactly as at present. Existing installations therefore notice nothing.

The tempting implementation is to keep the socket set-up as it is and loop over bind, and it is wrong for UDP. On Linux, two UDP sockets that both have SO_REUSEADDR set may bind the same address and port, and the second bind succeeds. With the range 6000-6009, three UDP sockets opened one after another would all report 6000, and datagrams meant for one could land in another. The option therefore has to be off while the walk through the range looks for a free port.

With the option off on the socket that is binding, a port already held by another socket of the same protocol and family gives EADDRINUSE, whatever the other socket has set. The walk then moves on, so the same three sockets get 6000, 6001 and 6002 if those ports are free. TCP benefits too, because two TCP sockets with the option set can both bind one port as long as neither is listening yet. Once a bind succeeds, bind_in_range sets SO_REUSEADDR, so the returned socket still carries the option that the function's contract promises. That does not weaken the check, since the next walk again starts with the option off on its own socket.

There is a cost for TCP. A port whose earlier connections are still closing is refused without SO_REUSEADDR, so the walk passes over it until the system releases it. The existing comment gives rebinding a fixed port as the reason for the option, and a fixed port has no alternative, whereas a range usually does. An administrator should still make the range somewhat wider than the number of sockets open at once, because a very tight range can run out briefly after quick reconnections.

Only EADDRINUSE justifies trying the next port. Any other error, such as EACCES for a privileged port, means that something is wrong with the request itself, and walking on would hide the cause, so bind_in_range returns at once with that errno. If every port in the range is taken, the last bind leaves EADDRINUSE behind. In both cases fail(fd) closes the socket and preserves errno, as it does for the existing steps.

A malformed value should not silently fall back to a system-chosen port. The administrator would believe the range was active while the firewall dropped the traffic, which is hard to diagnose. I make the call return -1 with EINVAL instead, and I check the value before the socket is created so there is nothing to clean up. "6000" without a dash, "7000-6000" with the ends reversed, "0-10" and "6000-70000" are all refused this way. A single port can still be written as "6000-6000".

For the parsing I read plain decimal digits in a small helper, read_port, rather than use strtol. strtol accepts leading spaces and a sign, and the dash between the two numbers makes signs especially confusing: "6000--6009" would need extra checks. read_port stops as soon as the value exceeds 65535, so long digit strings cannot overflow, and it returns 0 both for that and for a missing number. Zero is not a usable bound, so one return value covers every bad number.

The rest of the function needs little attention. getsockname still reads the bound port back, so *port holds the chosen port however it was chosen; only the comment there has to mention the range. For IPv6 the IPV6_V6ONLY option is set before bind on both routes, which lets an IPv4 and an IPv6 socket hold the same number. The port inside addr has to be written for the right family on each attempt, so bind_in_range takes use_ipv6 and casts in the same way as the code that reads the port back.

Tests should set the variable to a small range and open several UDP sockets with port 0, expecting distinct ports inside it, and then do the same for TCP before any of them listens. They should fill a one-port range and expect EADDRINUSE from the next call, feed in the malformed values above and expect EINVAL, and confirm that a fixed port outside the range is still honoured. Each test has to unset the variable afterwards, because it applies to the whole process and would otherwise steer later tests that pass port 0.

@@ -1,6 +1,8 @@
 /*
  * Socket helpers. Start-up and clean-up do nothing here. One call creates, configures and binds a
- * TCP or UDP socket on the wildcard address and reports the port it got. One parses numeric
+ * TCP or UDP socket on the wildcard address and reports the port it got; when the caller passes
+ * port 0, the environment variable RECEIVER_PORT_RANGE ("low-high", both ends included) can limit
+ * which port that is. One parses numeric
  * addresses only. The last returns an address's raw bytes, giving IPv4-mapped IPv6 addresses as
  * their 4 IPv4 bytes.
  */
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +33,62 @@
 	return -1;
 }
 
+/* Reads a decimal port and moves *text past it. Returns 0 when there is no number or it is not a
+   usable port. */
+static int read_port(const char **text)
+{
+	const char *p = *text;
+	int port = 0;
+
+	while (*p >= '0' && *p <= '9') {
+		port = port * 10 + (*p++ - '0');
+		if (port > 65535)
+			return 0;
+	}
+	*text = p;
+	return port;
+}
+
+/* Returns 1 and the range when one is configured, 0 when the variable is unset or empty, and -1
+   with errno EINVAL when its value is not a valid range. */
+static int configured_port_range(int *low, int *high)
+{
+	const char *text = getenv("RECEIVER_PORT_RANGE");
+
+	if (!text || !*text)
+		return 0;
+	*low = read_port(&text);
+	if (*low > 0 && *text == '-') {
+		text++;
+		*high = read_port(&text);
+		if (*high >= *low && *text == '\0')
+			return 1;
+	}
+	errno = EINVAL;
+	return -1;
+}
+
+/* Binds to the first free port from low to high. SO_REUSEADDR must still be off on fd, so that a
+   port held by another socket is refused; it is set once the port is taken. */
+static int bind_in_range(int fd, struct sockaddr_storage *addr, socklen_t len,
+			 int use_ipv6, int low, int high)
+{
+	int one = 1;
+
+	for (int port = low; port <= high; port++) {
+		if (use_ipv6)
+			((struct sockaddr_in6 *)addr)->sin6_port = htons(port);
+		else
+			((struct sockaddr_in *)addr)->sin_port = htons(port);
+		if (bind(fd, (struct sockaddr *)addr, len) == 0)
+			return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one,
+					  sizeof(one));
+		if (errno != EADDRINUSE)
+			return -1;
+	}
+	return -1;
+}
+
 int net_open_bound_socket(uint16_t *port, int use_ipv6, int use_udp)
 {
 	int family = use_ipv6 ? AF_INET6 : AF_INET;
@@ -38,12 +97,21 @@
 	struct sockaddr_storage addr;
 	socklen_t len;
 	int one = 1;
+	int ranged = 0, low = 0, high = 0;
+
+	if (*port == 0) {
+		ranged = configured_port_range(&low, &high);
+		if (ranged < 0)
+			return -1;
+	}
 
 	int fd = socket(family, type, 0);
 	if (fd < 0)
 		return -1;
-	/* Lets a fixed port be bound again while connections from an earlier run are still closing. */
-	if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
+	/* Lets a fixed port be bound again while connections from an earlier run are still closing.
+	   For a range it waits until after bind, or two UDP sockets could get the same port. */
+	if (!ranged &&
+	    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
 		return fail(fd);
 
 	memset(&addr, 0, sizeof(addr));
@@ -65,10 +133,15 @@
 		a4->sin_port = htons(*port);
 		len = sizeof(*a4);
 	}
-	if (bind(fd, (struct sockaddr *)&addr, len) < 0)
+	if (ranged) {
+		if (bind_in_range(fd, &addr, len, use_ipv6, low, high) < 0)
+			return fail(fd);
+	} else if (bind(fd, (struct sockaddr *)&addr, len) < 0) {
 		return fail(fd);
-
-	/* When *port was 0 the system chose the port, and getsockname reads it back. */
+	}
+
+	/* When *port was 0 the port came from the system or from the configured range, and
+	   getsockname reads it back. */
 	len = sizeof(addr);
 	if (getsockname(fd, (struct sockaddr *)&addr, &len) < 0)
 		return fail(fd);
